The window asks the display for work that changes nothing on screen. Each blink of the caret repaints the whole drawing area, although just the caret differs. Each batch of drawing sets the window title again, even when the text is the same. Each request for a pointer shape builds and installs a new cursor, even when that shape is already in place. This costs time while the user types or moves the pointer, and also while the program sits idle. Please limit this work to what really changes, with the caret, title and pointer looking as they do today.

The clearest waste is in `blink`. It flips `gtkbe.caretlit` and, when there is a caret surface and a drawing area, calls `gtk_widget_queue_draw` on the area. That invalidates everything, so `draw` runs `gcompose` with a clip as large as the area, only to show or hide a thin bar. The timer keeps running when nobody touches the program, so this is a steady cost even at rest, and it grows with the window and its HiDPI factor.

Two smaller cases share the same cause. In `flush`, the title of the bottom surface is fetched and passed to `gtk_window_set_title` whenever it is not empty, with no check against the title the window already has. While someone types, that probably means one title update to the window manager for each keystroke. In `cursor`, a `GdkCursor` is created by name, installed and released on every call. The core probably sends a shape on many pointer moves, and most of those repeat the previous shape.

For the blink I queue only the caret's rectangle. `gtkbe.caret` is in surface coordinates and the surface's `rc` is in screen coordinates, and the drawing area is the screen, so adding the two gives the place in the area. GTK clips the cairo context to the invalidated region, so `gcompose` can stay as it is and still paints correct pixels there. Teaching the compositor to paint a caret alone would be more work, and it would have to know what lies behind the caret when it goes dark.

Take a surface at left 100, top 50, with a caret from 20, 30 to 22, 46. Today a blink in an 800 by 600 area invalidates 480000 logical pixels. With the new lines the rectangle starts at 118, 78 and is 6 wide and 20 high, which is 120 logical pixels. The 2 pixels on each side are a margin in case the caret is painted slightly wider than its rectangle; the caret's drawing code still has to be checked against that margin.

A caret that moves between two paints needs care. A full repaint wipes the old bar wherever it was, whereas a small one at the new place would leave it behind. Setting a caret probably marks the screen as changed, so that `flush` repaints it, but I do not want the blink to depend on that. `draw` therefore records where the caret was when it last composed, and `blink` queues that place along with the current one. If `gsurf` has no entry for the caret's surface, the current place is empty and is skipped, because there is no position to paint at.

For the title I compare with `gtk_window_get_title` instead of keeping a copy of my own. The window already holds the text that was last set, so nothing can get out of step, and `g_strcmp0` accepts a null title. If the window already says "Larkpost" and the main window's text is still "Larkpost", the present code sets it again, while the new code does nothing. A different text goes through as before, and an empty one is still ignored.

For the pointer, comparing with `gtkbe.cursor` alone would be wrong. That field can already hold the requested shape although no cursor was ever installed, for instance when the shape arrived before the area had a `GdkWindow`. So I return early only when the shape is unchanged and `gdk_window_get_cursor` reports a cursor on that window. A second `BKC_IBEAM` in a row then stops before a cursor is created, while the first call on a fresh window still installs one. If creating a cursor by name yields null, the next call tries again, as it does today.

A test should pin down that a blink invalidates only the caret's surroundings, and that a caret moved between two blinks leaves no bar at its old place. It should also check that a changed main window title still reaches the GTK window, and that going from arrow to text and back ends with the arrow. None of the function signatures change, so the `BACKEND` entries and their callers need no attention.

@@ -66,12 +66,15 @@
     if (!gtkbe.order.empty()) {
         char title[256];
         GetWindowText(gtkbe.order.back(), title, sizeof title);
-        if (title[0]) gtk_window_set_title(GTK_WINDOW(gtkbe.window), title);
+        // It seldom differs from one batch to the next: the display is told only when it does.
+        const char* shown = gtk_window_get_title(GTK_WINDOW(gtkbe.window));
+        if (title[0] && g_strcmp0(title, shown) != 0) gtk_window_set_title(GTK_WINDOW(gtkbe.window), title);
     }
     gprobewrite();
 }
 
 void cursor(void*, int shape) {
+    bool same = shape == gtkbe.cursor;
     gtkbe.cursor = shape;
     GdkWindow* w = gtkbe.area ? gtk_widget_get_window(gtkbe.area) : nullptr;
     if (!w) return;
@@ -80,13 +83,38 @@
                        : shape == BKC_WAIT  ? "wait"
                        : shape == BKC_CROSS ? "crosshair"
                                             : "default";
+    // A window without a cursor of its own was never given one, whatever the shape noted.
+    if (same && gdk_window_get_cursor(w)) return;
     GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(w), name);
     gdk_window_set_cursor(w, c);
     if (c) g_object_unref(c);
 }
 
+// Pixels repainted around the caret, should it be drawn a little wider than its rectangle.
+constexpr int CARET_MARGIN = 2;
+
+// Where the caret was when the screen was last composed.
+GdkRectangle caretdrawn{};
+
+// The caret's place in the drawing area with its margin; empty when it is on no known surface.
+GdkRectangle caretplace(void) {
+    GdkRectangle r{};
+    const GSURF* sf = gtkbe.caretsurf ? gsurf(gtkbe.caretsurf, false) : nullptr;
+    if (!sf) return r;
+    r.x = sf->rc.left + gtkbe.caret.left - CARET_MARGIN;
+    r.y = sf->rc.top + gtkbe.caret.top - CARET_MARGIN;
+    r.width = gtkbe.caret.right - gtkbe.caret.left + 2 * CARET_MARGIN;
+    r.height = gtkbe.caret.bottom - gtkbe.caret.top + 2 * CARET_MARGIN;
+    return r;
+}
+
+void queuerect(const GdkRectangle& r) {
+    if (r.width > 0 && r.height > 0) gtk_widget_queue_draw_area(gtkbe.area, r.x, r.y, r.width, r.height);
+}
+
 gboolean draw(GtkWidget*, cairo_t* cr, gpointer) {
     gcompose(cr);
+    caretdrawn = caretplace();
     return TRUE;
 }
 
@@ -155,7 +183,11 @@
 
 gboolean blink(gpointer) {
     gtkbe.caretlit = !gtkbe.caretlit;
-    if (gtkbe.caretsurf && gtkbe.area) gtk_widget_queue_draw(gtkbe.area);
+    if (gtkbe.caretsurf && gtkbe.area) {
+        // Only the caret differs; its last place is repainted too, in case it moved since.
+        queuerect(caretdrawn);
+        queuerect(caretplace());
+    }
     return G_SOURCE_CONTINUE;
 }
 
